The durable-write tests cover replacing a file, writing through a link and refusing a read-only file. Nothing here checks copyFileDurably, although its contract promises a complete copy and, on failure, an untouched target with no temporary file. A write into a folder that does not exist is not checked either. Please cover a copy over an existing file with binary contents of a realistic size, a copy whose source is missing, and both a write and a copy into a missing folder, including the error text the user sees. A regression there could damage a kept file unnoticed.

The tests here deal with writeFileDurably alone. The read-only case runs it as another user and checks three things: the text "File access denied", the old contents "0", and that config + ".tmp" is absent. FileIO.h makes similar promises for copyFileDurably: it goes through to + ".tmp", throws the same texts, and on failure leaves no temporary file and the target as it was. The download dialog keeps the catalogue it replaces as base.db.prev, probably through this very copy, so a truncated copy or a half-replaced target would cost the user a file they rely on.

Two kinds of case are missing. One is a successful copy, where the question is whether all the bytes arrive. The other is a failure that has nothing to do with permissions: the source is not there, or the folder of the target is not there. The contract gives a separate text for each of these, "File not found" and "Invalid filename", and users see those texts in the error box. I therefore want to compare the exact text and not merely check that something is thrown.

The read-only test already has the code for that, a try block inside the lambda that returns e.what() or "written". Three more checks need the same conversion, and repeating the block three times would bury what each check says. I move it into a static outcomeOf on the fixture and let the read-only test call it too. EXPECT_THROW is the obvious alternative, but it only checks the type, and the core has a single exception type, so it could not tell a missing source from a missing folder. Because outcomeOf is static, the lambda that runs in the child process needs only config and does not capture the fixture. It takes a std::function, so I include <functional> directly.

For the successful copy I pick bytes that a careless implementation would alter: CR, LF, a zero byte and 0x1A, which the program's line reader treats as the end of a text. The four bytes are doubled until the string holds 262144 bytes, so a copy that works in pieces probably needs several of them. The target is templ/config.txt, which starts as "0", so the test also covers replacing an existing file. If a copy stopped at the first zero byte, the target would hold only the two bytes CR and LF, and the comparison would fail. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both quarter-megabyte strings on a failure.

For a missing source, copying "gone" over templ/config.txt should give "File not found", leave "0" in the file and leave no templ/config.txt.tmp. Today a copy that emptied the target before opening its source would pass every test in this file. With the new case the outcome could still be the right text, but the read of the target would return an empty string instead of "0", and the test would fail.

For a missing folder, both functions are given nowhere/config.txt and both should answer "Invalid filename". The copy's source is the existing config file, so the error can only concern the target. I also check that the folder nowhere does not exist afterwards. Making folders is the job of makeFolders, and a durable write that quietly created them would hide a wrong path. There is no separate check for a temporary file in this case, since without the folder there is no place for one.

The read-only test keeps its meaning. When the write is refused, outcomeOf returns the same "File access denied", and when it succeeds the result is still "written". The "no other user" answer comes from asAnotherUser itself, so the skip works as before. I leave out what permissions a copy ends up with, because the contract does not state that for copies as plainly as it does for writes. The comment at the top of the file also has to mention copies and failures, since it describes only what stays of a replaced file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files replaced through a flushed temporary file and a rename: what stays
 // of the file they replace (its link, its permissions, its refusal to be
-// written).
+// written). Also that a copy made the same way is whole, and that a write or
+// a copy that fails changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/core/Error.h"
 #include "catalogue/core/FileIO.h"
@@ -19,6 +21,16 @@
 
 class DurableWriteTest : public ::testing::Test {
 protected:
+    // The text of the Error that work throws, or "written" when it throws none.
+    static std::string outcomeOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "written";
+    }
+
     testing::ProgramFolder folder;
 };
 
@@ -48,19 +60,37 @@
     const std::string config = folder.path("templ/config.txt");
     fs::permissions(folder.dir / "templ", fs::perms::all);
     fs::permissions(config, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string outcome = testing::asAnotherUser([&config] {
-        try {
-            writeFileDurably(config, "1");
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("written");
-    });
+    const std::string outcome = testing::asAnotherUser(
+        [&config] { return outcomeOf([&config] { writeFileDurably(config, "1"); }); });
     if (outcome == "no other user") GTEST_SKIP() << "cannot change to another user";
     EXPECT_EQ(outcome, "File access denied");
     EXPECT_EQ(folder.read("templ/config.txt"), "0");
     EXPECT_FALSE(fs::exists(config + ".tmp"));
 }
 
+TEST_F(DurableWriteTest, ACopyHoldsEveryByteOfItsSource) {
+    // Bytes that a copy as text would alter, 256 KiB of them.
+    std::string bytes("\r\n\0\x1A", 4);
+    while (bytes.size() < 256 * 1024) bytes += bytes;
+    writeFileBytes(folder.path("from"), bytes);
+    copyFileDurably(folder.path("from"), folder.path("templ/config.txt"));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(folder.read("templ/config.txt") == bytes);
+    EXPECT_TRUE(folder.read("from") == bytes);
+    EXPECT_FALSE(fs::exists(folder.path("templ/config.txt.tmp")));
+}
+
+TEST_F(DurableWriteTest, AMissingSourceOrFolderChangesNothing) {
+    const std::string config = folder.path("templ/config.txt");
+    EXPECT_EQ(outcomeOf([&] { copyFileDurably(folder.path("gone"), config); }), "File not found");
+    EXPECT_EQ(folder.read("templ/config.txt"), "0");
+    EXPECT_FALSE(fs::exists(folder.path("templ/config.txt.tmp")));
+
+    const std::string astray = folder.path("nowhere/config.txt");
+    EXPECT_EQ(outcomeOf([&] { writeFileDurably(astray, "1"); }), "Invalid filename");
+    EXPECT_EQ(outcomeOf([&] { copyFileDurably(config, astray); }), "Invalid filename");
+    EXPECT_FALSE(fs::exists(folder.path("nowhere")));
+}
+
 }  // namespace
 }  // namespace zorbinta
